The weight of a blossom colour segment sometimes comes out one percent too low. A colour that holds exactly 29 of 100 copies gets weight 28, although the rule only truncates and 29 percent has nothing to truncate. The area bar has the same problem, and there the rounding left over from summing can add to it. Whole-percent shares should get exactly their percentage as weight, both in the bars and from `blossomSegmentWeight`. Truncation of real fractions, the limits 1 and 100, the labels and the titles should stay as they are.

The weight of a segment is its share in percent, truncated and held to 1..100. `blossomSegmentWeight` does this with `int(fraction * 100.0)`, and `blossomColorSegments` passes it the quotient of two doubles. The rule is sound, but truncation is applied to a binary approximation of the percentage, and that approximation can lie just below the whole number it stands for.

Take a garden with 29 red and 71 blue copies. The quotient 29.0 / 100.0 is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The cast cuts that to 28, so red gets 28 while blue gets its correct 71. The same happens with 29 of 50 copies: 0.58 * 100.0 lands just below 58 and becomes 57. The total does not have to be large for this, and only some percentages are affected, which makes the result look arbitrary.

The area branch goes through the same multiplication and has a second source of error. `total` is a sum of doubles, and the area of each colour is probably one as well, because the table adds up plants. Areas such as 0.1 and 0.2 do not add up to exactly 0.3. The quotient can therefore start out slightly off, and the order in which the values are added can matter.

Rounding to the nearest percent instead of truncating would hide the error, but it changes the rule. A share of 99.9 percent would become 100, and two thirds would become 67 instead of 66. The comment on the function describes truncation, down to the three thirds that give 33 each, so I keep truncation and make its input exact.

A small tolerance inside `blossomSegmentWeight` would be the shortest repair and would cover practically every garden. Still, the segments have better data than a fraction. Copies are whole numbers, and an occupied space is defined in square metres with two decimals, so it is a whole number of hundredths. With whole units on both sides, `part * 100 / total` in integers truncates exactly, and nobody has to decide how close to a whole percent is close enough.

So I put the rule into one helper, `weightOf`, which takes a part and a total as `qint64`. For 29 of 100 copies it computes 2900 / 100 and returns 29, and for 29 of 50 it computes 2900 / 50 and returns 58. For 999 and 1 of 1000 the integer divisions give 99 and 0, and the lower limit lifts the 0 to 1, which is what the present lines give too.

For areas I need the hundredths as integers. `hundredthsOf` multiplies by 100.0 and rounds to the nearest whole number, which removes the small error of the binary form and of the summing. With colours of 2.9 and 7.1 square metres the parts are 290 and 710 and the total is 1000, so the weights are 29 and 71. Today 2.9 / 10.0 gives about 0.29 and ends at 28. The total is now a sum of integers, so it no longer depends on the order of the table.

`blossomSegmentWeight` is callable from outside this code and receives only a fraction, so it cannot get back to the original units. I keep its signature and let it count the fraction in billionths before handing it to `weightOf`. 0.29 becomes 290000000 of 1000000000 and gives 29, while 0.004 still truncates to 0 and is raised to 1. A fraction less than half a billionth below a whole percent now counts as that percent, which is far finer than anything a bar can show.

The cases without a usable total need care, because an integer division by zero would be worse than the wrong weight. Both branches currently substitute a fraction of 0.0 there, which ends at weight 1. `weightOf` returns 1 whenever the total is below 1, so a colour with 0 copies and a colour whose area is unknown still get a segment of weight 1. For areas the old condition was `total > 0.0`. With two-decimal areas, anything above zero is at least one hundredth, so the two conditions agree.

The multiplication `part * 100` could overflow only beyond roughly 9.2e16 copies or hundredths, which no garden reaches, so I add no wider type for it. The clamp works on `qint64` and is cast to `int` afterwards, so the `weight` entry keeps its type for whoever reads the segment.

Labels and titles keep coming from the table's own values through `QString::number`. I leave them alone on purpose: formatting the areas from hundredths could shift how a second decimal of 5 rounds, and that is a separate question. The `segment` lambda changes only in taking a finished weight instead of a fraction, so each branch decides which units it counts in.

A test should pin 29 and 71 copies to weights 29 and 71, and 29 and 21 copies to 58 and 42, since the second pair shows that the error does not need a total of 100. The function itself should give 29 for 0.29, 1 for 0.004 and 33 for a third. The existing checks with 95 and 5, with 999 and 1, with zero copies and with an unknown area cover truncation and the limits, and they should hold unchanged. An area case with a whole-percent share is worth adding if plants with suitable diameters or hedge lengths are easy to set up.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hortana::presentation {
 
@@ -41,6 +42,26 @@
     return table;
 }
 
+// Square metres as whole hundredths. An occupied space has two decimals, so the rounding only takes
+// away what the binary form and the summing have added: 0.1 + 0.2 gives 30.
+qint64 hundredthsOf(double area)
+{
+    return std::llround(area * 100.0);
+}
+
+// The percentage that part makes of total, truncated and held to 1..100. Both count whole units
+// and the division is one of integers, so 29 of 100 gives 29. With doubles, 0.29 * 100.0 ends just
+// below 29 and would truncate to 28.
+int weightOf(qint64 part, qint64 total)
+{
+    // Without a total there are no shares, and every segment gets the lower limit.
+    if (total < 1)
+        return 1;
+    // The lower limit keeps tiny shares visible: 4 of 1000 truncates to 0 and becomes 1. Weights
+    // need not add up to 100; three equal thirds give 33 each, 99 together.
+    return int(std::clamp<qint64>(part * 100 / total, 1, 100));
+}
+
 } // namespace
 
 QString blossomColorKey(const GardenPlant &plant)
@@ -62,31 +83,36 @@
 
 int blossomSegmentWeight(double fraction)
 {
-    // The lower limit keeps tiny shares visible: 0.004 truncates to 0 and becomes 1. Weights need
-    // not add up to 100; three equal thirds give 33 each, 99 together.
-    return std::clamp(int(fraction * 100.0), 1, 100);
+    // Only the fraction is known here, not the units behind it, so it is counted in billionths.
+    // That is fine enough for any bar and absorbs the error of the binary form: 0.29 gives 29,
+    // while 0.004 still truncates to 0 and becomes 1.
+    constexpr qint64 billion = 1'000'000'000;
+    return weightOf(std::llround(fraction * double(billion)), billion);
 }
 
 QVariantList blossomColorSegments(const QList<GardenPlant> &plants, bool byArea)
 {
     QVariantList segments;
-    auto segment = [](const QString &key, double fraction, const QString &label, const QString &title) {
+    auto segment = [](const QString &key, int weight, const QString &label, const QString &title) {
         return QVariantMap{{u"key"_qs, key},
-                           {u"weight"_qs, blossomSegmentWeight(fraction)},
+                           {u"weight"_qs, weight},
                            {u"color"_qs, QColor::fromRgba(services::getColorFromName(key))},
                            {u"label"_qs, label},
                            {u"title"_qs, title}};
     };
     if (byArea) {
         const auto table = calculateBlossomColorAreas(plants);
-        double total = 0.0;
+        // The shares are taken in hundredths of a square metre. A total summed in doubles could
+        // depend on the order of the colours and move a whole percent just below itself.
+        qint64 total = 0;
         for (const auto &entry : table)
-            total += entry.second;
-        // If no area is known the total is 0, so each fraction is 0 and all segments get the equal
-        // weight 1. The label is rounded to whole metres while the title keeps one decimal: 12.34
-        // gives "12 m²" and "12.3 m²".
+            total += hundredthsOf(entry.second);
+        // If no area is known the total is 0 and all segments get the equal weight 1. The label is
+        // rounded to whole metres while the title keeps one decimal: 12.34 gives "12 m²" and
+        // "12.3 m²".
         for (const auto &[key, area] : table)
-            segments.append(segment(key, total > 0.0 ? area / total : 0.0, QString::number(area, 'f', 0) + u" m²"_qs,
+            segments.append(segment(key, weightOf(hundredthsOf(area), total),
+                                    QString::number(area, 'f', 0) + u" m²"_qs,
                                     QString::number(area, 'f', 1) + u" m²"_qs));
     } else {
         const auto table = countBlossomColorsWithCopies(plants);
@@ -94,8 +120,7 @@
         for (const auto &entry : table)
             total += entry.second;
         for (const auto &[key, copies] : table)
-            segments.append(segment(key, total >= 1 ? double(copies) / double(total) : 0.0, QString::number(copies),
-                                    QString::number(copies)));
+            segments.append(segment(key, weightOf(copies, total), QString::number(copies), QString::number(copies)));
     }
     return segments;
 }
